The code in the stroke renderer that handles arrow heads and soft brushes is harder to read than the work it does. Both painting routes loop over a bool to pick the start or end arrow and repeat the same checks. The soft route uses a pass counter to tell the border from the colour. `arrow_head` finds its direction point with index arithmetic and returns wing coordinates through reference parameters. Please make this code state its intent directly and keep the arrow rules in one place. Painted strokes and the results of `arrow_head` must stay exactly as they are.

The awkwardness here is one habit that shows up in several forms: a loop variable or a flag stands in for something that has a name. In `draw_pen` and `draw_soft`, `at_end` runs over `{false, true}`, and the body immediately turns it back into a choice between `s.arrow_end` and `s.arrow_start`. In `draw_soft`, `pass` runs over 0 and 1, and its only use is to choose a brush. The reader has to undo each encoding before seeing that there are just two arrow ends and two brushes.

The arrow loop is also duplicated. Both routes test the flag for the end, call `arrow_head(s.points, at_end, w)`, and skip the end when the optional is empty. Only the last step differs: the pen appends a wing, tip, wing polyline, while the soft route stamps two segments from the tip. A later change to the rule for when an arrow is drawn has to be made twice, and if one copy is missed, the two styles disagree without any compile error.

I therefore want one helper in the unnamed namespace, `for_each_arrow_head`, which takes the stroke, the width and a callable. It handles the start if `arrow_start` is set, then the end if `arrow_end` is set, and calls the visitor only when `arrow_head` returns a value. Writing the two ends out as two `if` statements is shorter to understand than a loop over bools, because each flag sits beside the `false` or `true` that belongs to it.

An alternative is a function that returns a vector of heads, which both routes then loop over. That would read well too, but it allocates for at most two elements, and the soft route would either compute it outside its brush step or allocate once per brush. A template that takes a visitor needs no container and lets each route keep its own drawing step in place. It also needs no change to the header, since `arrow_head` and `ArrowHead` are already declared there.

Order matters in this helper, and I keep it. The present loop visits `false` before `true`, so the start arrow comes before the end arrow. For the soft route, overlapping stamps blend, so exchanging the two ends could alter pixels where both heads meet on a very short stroke. The helper visits the start first for both routes, so neither the path that cairo receives nor the sequence of stamps changes.

In `draw_soft`, the two passes become a local lambda, `stamp_stroke`, which draws the polyline and the arrow wings with one given brush. It is then called twice, first with `brushes.get(w + 2, s.border_color)` and then with `brushes.get(w, s.color)`. The order that leaves the border as a rim is now visible as two consecutive statements, where today it is hidden in a conditional expression on `pass == 0`.

The lifetime of the brush reference needs care, because the cache may drop entries when it is asked for another brush. Today the reference lives for one iteration, and the second `get` happens only in the next one. In the new form each `get` result is bound to the parameter of `stamp_stroke`, and that call returns before the next `get` runs. Fetching both brushes first into two named references would look tidier, but it would make the first reference depend on the second `get` not evicting it. I avoid that and say so in the comment.

As an example, take a soft stroke with `w` equal to 3. Under the present lines, `pass` 0 asks for radius 5 in the border colour and stamps every segment and wing, and `pass` 1 asks for radius 3 in the stroke colour and repeats the same stamps. Under the new lines, the first call to `stamp_stroke` receives the radius 5 brush and the second the radius 3 brush, with the same segments in the same order. The sequence of calls to the cache and to `stamp` is identical.

In `arrow_head`, the search for the direction point keeps a count `k`, computes `n - 1 - k` or `k` depending on the end, and uses a null pointer as part of the loop condition. What it means is: starting from the tip, find the first point that is not equal to the tip. `std::find_if` expresses that directly, and the choice of direction becomes the choice between forward and reverse iterators. Since `<algorithm>` is already included, a small template, `first_other_point`, can serve both iterator types.

The new search starts at the tip itself, where the old one starts one step further in. That makes one extra comparison, and it cannot change the result, because the tip equals itself and is passed over. When every point equals the tip, the helper returns null and the existing check still gives `std::nullopt`. The early return for fewer than two points must stay in front, because `front()` and `back()` need at least one element.

Consider the points (0, 0), (100, 0), (100, 0) with `at_end` true and width 5. The present loop takes `points[2]` as the tip, finds `points[1]` equal to it at `k` 1, and settles on `points[0]` at `k` 2. The reverse search looks at `points[2]`, `points[1]` and `points[0]`, and also stops at (0, 0). The direction is +x, the wing length is 20, and the wings come out at (81, -6) and (81, 6) in both versions, since 81.2 and 6.84 are cut toward zero.

The last piece is the `place` lambda, which writes through two `std::int64_t&` parameters into a half-filled `ArrowHead`. At the call site nothing shows that the second and third arguments are outputs. I make the lambda return the coordinates as a `std::pair`, bind them with structured bindings, and build the finished `ArrowHead` in the return statement. The expressions and the casts to `std::int64_t` stay as they are, so the rounding does not move. Returning `memo::Point` would look natural, but its members are 32 bits wide, and a wing beside a tip near the edge of that range could overflow. The pair needs `<utility>`, which I include explicitly.

I leave the signature of `arrow_head` alone, including its bool parameter. It is declared in the header, and tests call it with literal `true` and `false`, so an enum there would reach beyond this file. The new helper confines that bool to two adjacent calls within the renderer, and that removes most of the annoyance.

No new behaviour needs a test, but existing behaviour is worth pinning down. The cases for `arrow_head` with a repeated end point, with only equal points and with a single point already cover the search, and they should pass unchanged. A useful addition elsewhere would be a start arrow whose first points repeat, so the forward search is exercised as well as the reverse one. For painting, a soft stroke with both arrows set, compared pixel by pixel before and after the change, would confirm the order of brushes and arrow ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "layer/render/Colors.h"
 #include "layer/render/PaintBounds.h"
@@ -21,6 +22,13 @@
 
 constexpr double kRadiansPerDegree = 0.017453292;
 constexpr double kWingAngle = 20 * kRadiansPerDegree;
+
+// The first point of the range that differs from the tip, or null when every point equals it.
+template <typename Iterator>
+const memo::Point* first_other_point(Iterator first, Iterator last, const memo::Point& tip) {
+    const Iterator found = std::find_if(first, last, [&](const memo::Point& p) { return !(p == tip); });
+    return found == last ? nullptr : &*found;
+}
 
 // Pen lines are centred on pixel centres, as a pixel-grid pen draws them.
 PointD device_point(std::int64_t x, std::int64_t y, const PaintTarget& t) {
@@ -63,6 +71,18 @@
     }
 }
 
+// Calls visit(head) for each arrow head the stroke has, the one at the start first. An end whose
+// flag is off, or that has no direction, is passed over.
+template <typename Visit>
+void for_each_arrow_head(const memo::StrokeObject& s, std::int32_t w, Visit visit) {
+    if (s.arrow_start) {
+        if (const auto head = arrow_head(s.points, false, w)) visit(*head);
+    }
+    if (s.arrow_end) {
+        if (const auto head = arrow_head(s.points, true, w)) visit(*head);
+    }
+}
+
 void draw_pen(const memo::StrokeObject& s, const PaintTarget& t, std::int32_t w) {
     cairo_t* cr = t.cr;
     // The margin grows with the pen width, so the ends cut off by clipping lie away from the clip.
@@ -74,14 +94,11 @@
     polyline_path(cr, points, window);
     // Each arrow head is appended as its own three-point polyline, wing, tip, wing, to the same
     // path.
-    for (bool at_end : {false, true}) {
-        if (!(at_end ? s.arrow_end : s.arrow_start)) continue;
-        const auto head = arrow_head(s.points, at_end, w);
-        if (!head) continue;
-        const PointD tip = device_point(head->tip_x, head->tip_y, t);
-        polyline_path(cr, {device_point(head->wing1_x, head->wing1_y, t), tip, device_point(head->wing2_x, head->wing2_y, t)},
+    for_each_arrow_head(s, w, [&](const ArrowHead& head) {
+        const PointD tip = device_point(head.tip_x, head.tip_y, t);
+        polyline_path(cr, {device_point(head.wing1_x, head.wing1_y, t), tip, device_point(head.wing2_x, head.wing2_y, t)},
                       window);
-    }
+    });
     set_source_color(cr, s.color);
     cairo_set_line_width(cr, w);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -101,23 +118,21 @@
     auto stamp = [&](const tarn::RasterImage& brush, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
         stamp_segment(*t.pixels, clip, brush, x0 + t.origin_x, y0 + t.origin_y, x1 + t.origin_x, y1 + t.origin_y);
     };
-    // The outer brush first, then the inner one: the border colour stays as a soft rim.
-    for (int pass = 0; pass < 2; ++pass) {
-        // A reference into the cache: it stays valid for this pass (the cache only drops
-        // brushes when asked for a new one).
-        const tarn::RasterImage& brush = pass == 0 ? brushes.get(w + 2, s.border_color) : brushes.get(w, s.color);
-        // With w = 3 the border pass stamps radius 5 and the colour pass radius 3 over the same
-        // segments, leaving the rim.
+    // Draws the whole stroke, arrow wings included, with one brush.
+    auto stamp_stroke = [&](const tarn::RasterImage& brush) {
         for (std::size_t i = 1; i < s.points.size(); ++i)
             stamp(brush, s.points[i - 1].x, s.points[i - 1].y, s.points[i].x, s.points[i].y);
-        for (bool at_end : {false, true}) {
-            if (!(at_end ? s.arrow_end : s.arrow_start)) continue;
-            const auto head = arrow_head(s.points, at_end, w);
-            if (!head) continue;
-            stamp(brush, head->tip_x, head->tip_y, head->wing1_x, head->wing1_y);
-            stamp(brush, head->tip_x, head->tip_y, head->wing2_x, head->wing2_y);
-        }
-    }
+        for_each_arrow_head(s, w, [&](const ArrowHead& head) {
+            stamp(brush, head.tip_x, head.tip_y, head.wing1_x, head.wing1_y);
+            stamp(brush, head.tip_x, head.tip_y, head.wing2_x, head.wing2_y);
+        });
+    };
+    // The outer brush first, then the inner one: the border colour stays as a soft rim. With w = 3
+    // the border is stamped with radius 5 and the colour with radius 3 over the same segments.
+    // Each brush is a reference into the cache, which only drops brushes when asked for a new one,
+    // so the first is used up before the second is fetched.
+    stamp_stroke(brushes.get(w + 2, s.border_color));
+    stamp_stroke(brushes.get(w, s.color));
     cairo_surface_mark_dirty(surface);
 }
 
@@ -125,16 +140,11 @@
 
 std::optional<ArrowHead> arrow_head(const std::vector<memo::Point>& points, bool at_end, std::int32_t width) {
     if (points.size() < 2) return std::nullopt;
-    const std::size_t n = points.size();
-    const memo::Point tip = at_end ? points[n - 1] : points[0];
-    // The nearest point that differs from the tip gives the direction.
-    const memo::Point* from = nullptr;
-    // Walks inward from the tip and stops at the first differing point, so repeated copies of the
-    // tip are skipped.
-    for (std::size_t k = 1; k < n && from == nullptr; ++k) {
-        const memo::Point& p = at_end ? points[n - 1 - k] : points[k];
-        if (!(p == tip)) from = &p;
-    }
+    const memo::Point tip = at_end ? points.back() : points.front();
+    // The nearest point that differs from the tip gives the direction. The search walks inward
+    // from the tip, so repeated copies of the tip are skipped.
+    const memo::Point* from = at_end ? first_other_point(points.rbegin(), points.rend(), tip)
+                                     : first_other_point(points.begin(), points.end(), tip);
     if (from == nullptr) return std::nullopt;
     double dx = static_cast<double>(tip.x) - from->x, dy = static_cast<double>(tip.y) - from->y;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -143,18 +153,17 @@
     dy /= length;
     // With a clamped width of 2, the wings sit 8 units back from the tip.
     const double wing = 4.0 * clamp_line_width(width);
-    ArrowHead head{tip.x, tip.y};
-    auto place = [&](double angle, std::int64_t& x, std::int64_t& y) {
+    // The outer end, as x and y, of the wing turned by `angle` from the line.
+    auto wing_end = [&](double angle) {
         const double rx = dx * std::cos(angle) - dy * std::sin(angle);
         const double ry = dx * std::sin(angle) + dy * std::cos(angle);
         // Example: a tip at (100, 0) pointing along +x with wing 8 gives x = 100 - 7.52 = 92.48,
         // cut to 92, and y = -2.74, cut toward zero to -2.
-        x = static_cast<std::int64_t>(tip.x - wing * rx);
-        y = static_cast<std::int64_t>(tip.y - wing * ry);
+        return std::pair{static_cast<std::int64_t>(tip.x - wing * rx), static_cast<std::int64_t>(tip.y - wing * ry)};
     };
-    place(kWingAngle, head.wing1_x, head.wing1_y);
-    place(-kWingAngle, head.wing2_x, head.wing2_y);
-    return head;
+    const auto [wing1_x, wing1_y] = wing_end(kWingAngle);
+    const auto [wing2_x, wing2_y] = wing_end(-kWingAngle);
+    return ArrowHead{tip.x, tip.y, wing1_x, wing1_y, wing2_x, wing2_y};
 }
 
 void draw_stroke(const memo::StrokeObject& stroke, const PaintTarget& target, SoftBrushCache& brushes) {
